The reserve mode tests for Diminishing Reserves check the log entry, the refill and the saved game only when the right block is chosen. For the left block, no test checks which event code the first fill logs, that its places go on being refilled while the right block diminishes, or that the choice survives saving at exit and reopening. A fault in that half of the rule could pass unnoticed and change how a resumed game plays. Please cover the left block in these respects too, and keep the existing checks for the right block.

The game has two outcomes for its first fill, mode 1 and mode 2, kept in `gMainGame->GameValue1`. The save case empties places 12 and 0 (counted from zero) and requires mode 2, so only the right block makes the trip through the file. The case that looks at the log ends by counting `kHistoryReserveModeOn`, which is the right block's code. `kHistoryReserveModeOff`, the other code, is not checked there.

This matters because the mode is derived from the log when a game is opened. The saved-game interface says that the reserve mode of this game is recomputed from the undo history, and the history log gives the two modes the codes 5 and 6. If the reader handled only code 6, or the filler logged the wrong code for the left block, a resumed left-block game would refill the wrong places. The present save case would still pass, since it expects 2.

For the rule itself I want a case that mirrors the right-block one. It empties place 5, which the undo case already uses as its first place, and expects mode 1, a last log group of "005", one card back in the place and one card fewer in the stock. Then it empties place 20 and expects the mode to stay 1 and the place to stay empty. Finally it empties place 3 and expects that place to be refilled.

The last step is worth having because it shows that the block stays filled after the choice, not just at the moment of choosing. After the three steps the stock must be exactly two cards shorter: one card for place 5, none for place 20 and one for place 3. Counting the codes at the end pins one `kHistoryReserveModeOff` and no `kHistoryReserveModeOn`, so a later fill that logs a second choice, or logs the opposite one, fails the case.

For the save round trip I don't want to copy the whole sequence of saving, dealing number "77" and reopening. The only things that differ between the blocks are the two places and the expected mode, so the existing body becomes a fixture member, `expectSavedAndRestored`, which takes those three values. The current case calls it with 12, 0 and 2 and keeps its name and every check, and a second case calls it with 5, 20 and 1. A value-parameterised suite would also work, but it needs its own fixture class and an instantiation for just two rows, and the named cases read better when one fails.

With concrete values, the present save case compares `GameValue1` with the literal 2 after reopening, so a reader that always answered 2 would satisfy it. With the second case, the game that emptied place 5 and then place 20 must come back with 1, and the same faulty reader fails there. The object's value is set to 0 before the file is opened, so a leftover 1 from the played game cannot make the new case pass by accident.

The member uses `ASSERT_` macros, which return only from the function they stand in. That is safe here because each calling case does nothing after the call. The member returns void, as those macros require, and it is declared in the fixture and defined where the old case stood, so the save sequence stays in place. The comment about the log bringing the mode back still describes that sequence, so it stays above it.

The expectations for the left block follow from the symmetry of the rule and from the two event codes. Code 5 for mode 1 is an inference from the names and from the need to tell the modes apart in the log, but it is a firm one, because reopening could not otherwise distinguish them. The refill of place 3 rests on its being in the left block, which the right-block case already asserts with the message "the left block diminishes". The program itself needs no change for any of this.

@@ -29,6 +29,10 @@
         playMove(gFilaPiles, index, gDestPiles, 0, 0);
         fnFillEmptyTableaus();
     }
+
+    // Empties the two places in turn, the first of them choosing `mode`, saves the game as at exit and opens
+    // it again over another deal that has chosen no block.
+    void expectSavedAndRestored(int first, int second, int mode);
 };
 
 // Emptying place 21 (in the rows that choose the right block) chooses mode 2, refills the place, logs
@@ -48,6 +52,28 @@
     EXPECT_EQ(fnHistoryCountCode(1, kHistoryReserveModeOn), 1);
 }
 
+// Emptying place 6 chooses mode 1, refills the place and logs code 5 in the step; a place of the right
+// block emptied later stays empty, while the places of the left block go on being refilled.
+TEST_F(ReserveModeGame, AFirstFillInTheLeftBlockChoosesTheOtherMode)
+{
+    const int stock = fnPileSlotCount(gMazzoPiles.line(kStockLine));
+    emptyPlace(5);
+    EXPECT_EQ(gMainGame->GameValue1, 1);
+    EXPECT_EQ(fnHistoryLastGroup(1), "005");
+    EXPECT_EQ(fnPileSlotCount(gFilaPiles.line(5)), 1);
+    EXPECT_EQ(fnPileSlotCount(gMazzoPiles.line(kStockLine)), stock - 1);
+
+    emptyPlace(20);
+    EXPECT_EQ(gMainGame->GameValue1, 1);
+    EXPECT_TRUE(gFilaPiles.line(20).empty()) << "the right block diminishes";
+
+    emptyPlace(3);
+    EXPECT_EQ(fnPileSlotCount(gFilaPiles.line(3)), 1);
+    EXPECT_EQ(fnPileSlotCount(gMazzoPiles.line(kStockLine)), stock - 2);
+    EXPECT_EQ(fnHistoryCountCode(1, kHistoryReserveModeOff), 1);
+    EXPECT_EQ(fnHistoryCountCode(1, kHistoryReserveModeOn), 0);
+}
+
 // Undoing the step that chose the mode clears it, redoing it brings it back.
 TEST_F(ReserveModeGame, UndoClearsTheModeAndRedoRestoresIt)
 {
@@ -60,11 +86,11 @@
 }
 
 // A saved game brings the mode back from its log, though the game object it is opened into has none.
-TEST_F(ReserveModeGame, SavedAndRestoredWithTheGame)
+void ReserveModeGame::expectSavedAndRestored(int first, int second, int mode)
 {
-    emptyPlace(12);
-    emptyPlace(0);
-    ASSERT_EQ(gMainGame->GameValue1, 2);
+    emptyPlace(first);
+    emptyPlace(second);
+    ASSERT_EQ(gMainGame->GameValue1, mode);
     fnSaveGame(kSaveAtExit);
     std::string path;
     fnAutoSaveFileName(path);
@@ -79,7 +105,18 @@
 
     EXPECT_TRUE(fnOpenGameFile(kOpenGivenFile, 0, path));
     EXPECT_EQ(gameState(), saved);
-    EXPECT_EQ(gMainGame->GameValue1, 2);
+    EXPECT_EQ(gMainGame->GameValue1, mode);
+}
+
+TEST_F(ReserveModeGame, SavedAndRestoredWithTheGame)
+{
+    expectSavedAndRestored(12, 0, 2);
+}
+
+// The left block's mode has a log code of its own and comes back as well.
+TEST_F(ReserveModeGame, TheLeftBlockIsSavedAndRestoredWithTheGame)
+{
+    expectSavedAndRestored(5, 20, 1);
 }
 
 } // namespace
